When the memento test in the TransformData tests fails, it prints the start of two long byte lists, which rarely shows what was not restored. The loops over logarithmic axes, over the points of the hand-worked quarter turn and over the scale shown by the pixel view have a similar problem: a failed check there does not say which case was running.

Make a memento failure name the stored fields that differ, and make failures in those three loops identify their case. What the tests accept must stay as it is, so that a red run points straight at the broken value.

The memento test ends with EXPECT_EQ on Stored(data) and before, two byte vectors that each hold the serialized mapping. That is a strong check, because any byte that differs fails it. The failure output is weak, though. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the mapping record is 360 bytes long. The printed part therefore covers the record version, limitsSet, the region presence word, the two node counts and about one and a half coordinates of the first pixel node.

Suppose the restore brings back everything except pointsPerLength, so that the data holds 99 where the memento holds 3.25. That double sits at offset 320 of the record. Today the test fails with two printed lists that look identical and both end in an ellipsis, so the reader has to start a debugger to learn anything. With the new comparison, the message says that the fields that differ are pointsPerLength. If Notify restored neither the mode nor the region's angle, the message would list angle and mode, in record order.

To get there I add a helper, SameRecord, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Its first step is the same vector equality that EXPECT_EQ uses, and it is the sole path to success, so the check accepts exactly what it accepts now. Only after a mismatch does it walk a table of field names and end offsets, and compare each slice with std::equal. I list every differing field instead of the first one, because a memento that forgets several fields is a likely mistake, and one run should reveal them all.

The offsets come from the layout documented in TransformData.h and, for the 272 bytes of the region record, from the one in Box.h. Splitting the region into pixelCount, graphCount, pixelNodes, graphNodes and angle is worthwhile, since the test comment promises that every field comes back bit for bit and the region makes up most of the record. The alternative is a separate EXPECT_EQ for each member of TransformData. That would repeat the member list in the test, and a new stored member could then be forgotten without any failure. The byte comparison cannot miss one, so I keep it as the judge and use the table only for the wording.

The table is valid only for a full record. A mapping stored without a region record would be shorter, and slicing it by these offsets would read past its end. The helper therefore checks both sizes against TransformData::kRecordSize before it slices, and reports the two sizes if either is different. If the layout ever changes within the same size, the verdict stays right but a name could be wrong, so the comment on the helper says where the offsets come from.

The three loops need something simpler. In the quarter-turn loop, if PixelToGraph returned false for the pixel (0, 148), ASSERT_TRUE would report only that data.PixelToGraph(c.pixel, graph) was false, which fits any of the three cases. With a SCOPED_TRACE at the top of the body, the same failure also carries "pixel (0, 148)". In the logarithmic loop the trace gives both log flags and the pixel, so a case with logX 1, logY 0 and pixel (45, 30) reads exactly like that. In the pixel view loop, logX and the X limits identify the case, because they determine the scale being checked.

I prefer SCOPED_TRACE to a streamed message on each assertion. Each of these bodies makes several checks, and one trace covers them all, including any check added later. It prints only on failure, so passing runs stay quiet. I also considered a PrintTo overload for DPoint, but it would have to live in the global namespace beside the type, and other test files that print a DPoint without it would then instantiate the same GoogleTest printer differently. Streaming x and y by hand avoids that risk.

No new test is needed, because the expected values and tolerances do not move. The helper relies on the standard library and GoogleTest headers that the file already includes. To check the wording, it is enough to break one restored field locally and read the message.

@@ -60,6 +60,41 @@
     return archive.Buffer();
 }
 
+// Compares two stored mappings byte for byte and, when they differ, names the fields that do. The
+// end offset of each field follows the record layouts in TransformData.h and Box.h.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const int size = TransformData::kRecordSize;
+    if (static_cast<int>(actual.size()) != size || static_cast<int>(expected.size()) != size) {
+        return result << "records of " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    struct Field {
+        const char* name;
+        int end;
+    };
+    const Field fields[] = {
+        {"version", 4},       {"limitsSet", 8},     {"region presence", 12},  {"pixelCount", 16},
+        {"graphCount", 20},   {"pixelNodes", 148},  {"graphNodes", 276},      {"angle", 284},
+        {"logX", 288},        {"logY", 292},        {"reserved", 308},        {"mode", 312},
+        {"aspectRatio", 320}, {"pointsPerLength", 328}, {"xMin", 336},        {"yMin", 344},
+        {"xMax", 352},        {"yMax", 360},
+    };
+    result << "fields that differ:";
+    int begin = 0;
+    for (const Field& field : fields) {
+        if (!std::equal(actual.begin() + begin, actual.begin() + field.end,
+                        expected.begin() + begin)) {
+            result << " " << field.name;
+        }
+        begin = field.end;
+    }
+    return result;
+}
+
 TEST(TransformData, NewMappingHasNoRegionButValidLimits) {
     TransformData data;
     DPoint graph{-7, -7};
@@ -136,6 +171,8 @@
         TransformData data;
         data.logX = c.logX;
         data.logY = c.logY;
+        SCOPED_TRACE(::testing::Message() << "logX " << c.logX << ", logY " << c.logY << ", pixel ("
+                                          << c.pixel.x << ", " << c.pixel.y << ")");
         Define(data, {0, 0}, {90, 60}, c.min, c.max);
         DPoint graph;
         ASSERT_TRUE(data.PixelToGraph(c.pixel, graph));
@@ -259,6 +296,7 @@
     };
     for (const Case& c :
          {Case{{49, 49}, {0, 5}}, Case{{0, 148}, {10, 0}}, Case{{24.5, 98.5}, {5, 2.5}}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << c.pixel.x << ", " << c.pixel.y << ")");
         DPoint graph;
         ASSERT_TRUE(data.PixelToGraph(c.pixel, graph));
         EXPECT_NEAR(graph.x, c.graph.x, 1e-5);
@@ -455,6 +493,8 @@
     for (const Case& c : cases) {
         TransformData data;
         data.logX = c.logX;
+        SCOPED_TRACE(::testing::Message() << "logX " << c.logX << ", X limits " << c.min.x << " to "
+                                          << c.max.x);
         Define(data, {0, 0}, {100, 50}, c.min, c.max);
         auto ppi = RepOf<TransformPpiVw>(data);
         EXPECT_DOUBLE_EQ(ppi->pointsPerLength, c.pointsPerLength);
@@ -505,7 +545,7 @@
 
     // Every field, bit for bit: the stored form holds them all.
     memento->Notify(nullptr);
-    EXPECT_EQ(Stored(data), before);
+    EXPECT_TRUE(SameRecord(Stored(data), before));
 }
 
 TEST(TransformMan, RegionOperationsWorkOnTheCopyOnly) {
